When two copies of the player run at once, the second one registers as org.mpris.MediaPlayer2.brimtone.instance<pid> and keeps that name for as long as it runs, even after the first copy has quit. From then on, nothing answers at org.mpris.MediaPlayer2.brimtone, so scripts and key bindings that address the plain name fail although a player is still running. A copy that started under an instance name should move to the plain name once that name becomes free, and give up its instance name so that desktop shells do not list it twice. ServiceName() should then report the plain name.

Start tries kBaseName first and, if registerService refuses it, appends .instance and the process id and tries that name instead. Whichever name succeeds is stored in serviceName_, the baseline for Compare is taken, and Start returns true. The choice is made once: nothing in Start asks for the base name again, so a copy that was second at startup remains an instance even when it is the only one left.

Take process 4242, started while another copy holds org.mpris.MediaPlayer2.brimtone. Today serviceName_ becomes org.mpris.MediaPlayer2.brimtone.instance4242. When the other copy quits, the bus has no owner for the base name, and process 4242 still answers only under the instance name. A key binding with the base name written into it now reaches nobody. With the new code, process 4242 learns that the name has been released, registers org.mpris.MediaPlayer2.brimtone, and serviceName_ changes to that value. If the first copy never quits, process 4242 keeps its instance name exactly as it does now.

QDBusServiceWatcher fits this need, because it reports when a given name loses its owner, whether the owner released it or dropped off the bus. Polling with a QTimer would wake the program for nothing most of the time and would still react late. Asking the bus to queue the request for the base name is another option, but the program would then own both names after the handover and would still need a notification to know when to drop the instance name. The watcher is created only when serviceName_ differs from kBaseName, so a copy that gets the base name at once sets up nothing extra.

I considered keeping both names after the handover, so that a client using the instance name would not lose the player. However, desktop shells probably list one player per MPRIS name, and they would then show the same player twice. Giving up the instance name is therefore the better choice. The order matters: the base name is registered first and the instance name is released afterwards, so there is no moment when the player has no name on the bus. A client that follows the instance name sees it disappear and the base name appear.

There is a small gap between the refused request for the base name and the moment the watcher exists. If the other copy quits in that gap, no notification would ever arrive. For that reason the handover is attempted once directly, right after the signal is connected. Usually the name is still taken, registerService returns false, and the attempt changes nothing. The cost is one additional bus request, and only for a copy that started as an instance.

Several copies may be waiting at the same time. All of them are notified, but the bus gives the name to just one. The others get false from registerService, return early and keep their watcher for the next release. The copy that succeeds must stop listening, because a second run of the handler would treat the base name as the old instance name and unregister it. Disconnecting the watcher before deleteLater rules that out.

The object at kObjectPath does not depend on the name, so it needs no new registration, and announced_ stays valid because the properties do not change with the name. The destructor releases whatever serviceName_ holds, which is the base name after a handover, so its code can stay as it is. Its comment needs rewording, though, because Start's own assignment is no longer the only one. ServiceName() returns a reference to serviceName_, so anyone reading it later sees the new name. The desktop integration calls StartOnSessionBus and ignores the result, so it is unaffected.

A test needs two services on separate bus connections. It should check that the second one reports an instance name while the first exists, and that after the first is destroyed and the event loop has run, the second reports kBaseName and the instance name has no owner. A third waiting service would pin down that only one of the two gets the name and that the other keeps its instance name.

@@ -4,7 +4,8 @@
  * ScheduleCompare, which merges them into one queued Compare. Compare takes a Snapshot of the
  * watched properties, diffs it against announced_, and sends one PropertiesChanged signal for the
  * Player interface holding only the values that differ. Nothing is announced before Start
- * succeeds, since serviceName_ stays empty until then.
+ * succeeds, since serviceName_ stays empty until then. A program that had to start under an
+ * instance name watches the base name and moves to it once its owner has left the bus.
  */
 #include "desktop/mprisservice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -39,8 +41,8 @@
 }
 
 TMprisService::~TMprisService() {
-  // Only a successful Start sets serviceName_, so a service that never started leaves the bus
-  // untouched.
+  // serviceName_ stays empty until a Start succeeds, so a service that never started leaves the
+  // bus untouched. Otherwise it is the name held now, which may have changed since Start.
   if (serviceName_.isEmpty()) return;
   connection_.unregisterObject(kObjectPath);
   connection_.unregisterService(serviceName_);
@@ -62,7 +64,8 @@
   if (!connection.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
   QString name = kBaseName;
   if (!connection.registerService(name)) {
-    // For example, process 4242 tries org.mpris.MediaPlayer2.brimtone.instance4242.
+    // For example, process 4242 tries org.mpris.MediaPlayer2.brimtone.instance4242. It keeps
+    // that name only until the base name comes free (see the watcher below).
     name += QStringLiteral(".instance%1").arg(::getpid());
     if (!connection.registerService(name)) {
       connection.unregisterObject(kObjectPath);
@@ -73,6 +76,27 @@
   serviceName_ = name;
   // Baseline for Compare, so the values present at registration are not announced as changes.
   announced_ = Snapshot();
+  if (serviceName_ != kBaseName) {
+    // Another program has the base name. Clients that know only that name would find no player
+    // once it quits, so this one takes the name over then.
+    auto* watcher = new QDBusServiceWatcher(kBaseName, connection_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeBaseName = [this, watcher] {
+      // Of several waiting programs one gets the name; the others go on waiting.
+      if (!connection_.registerService(kBaseName)) return;
+      // The instance name goes only now, so the player is never without a name. It does go,
+      // since a shell would list a player with two names twice.
+      const QString instanceName = serviceName_;
+      serviceName_ = kBaseName;
+      connection_.unregisterService(instanceName);
+      // A second run would give up the base name again.
+      watcher->disconnect(this);
+      watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeBaseName);
+    // The name may have come free after it was refused and before the watcher stood.
+    takeBaseName();
+  }
   return true;
 }
 
